The flip benchmark measures only a 1280x720 frame, because its size is fixed at compile time. Measuring a 1080p frame, one too big for the caches, or one whose rows are an awkward length means changing the source and rebuilding. Let the person running it choose the size with `--frame_size=<width>x<height>`, applied to the flips and both anchors alike so that their ratios still compare. Without the option the frame stays 1280x720 and the benchmark names stay as they are. An unusable size should stop the run with a clear message, and the output should state the size measured.

The frame size is a pair of compile-time constants, `kWidth` at 1280 and `kHeight` at 720. `RandomFrame` builds its matrix from them, and the libyuv anchor uses `kWidth` twice, once for `rowBytes` and once as the width passed to `RGB24Mirror`. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own options, so nothing given at run time can change the frame.

That matters because the result depends on the size. A 1280x720 BGR frame is 2,764,800 bytes, and the opening comment relies on it being hot in the caches. A 1920x1080 frame is 6,220,800 bytes, which on some machines no longer fits, and the balance between moving memory and shuffling pixels may then change. Row length matters as well: 1280 pixels make 3840 bytes, an exact multiple of 32, so a vectorised mirror probably has little or no leftover to handle at the end of a row. A width of 1366 makes 4098 bytes, which is 2 more than a multiple of 32, and would show what such a leftover costs.

The obvious alternative is to add the size to the benchmark arguments, next to the flip code and processor level. I decide against it for two reasons. It would change the names of the flip benchmarks, which breaks any saved filter or comparison against earlier results. It would also multiply every run by the number of sizes, while most runs only want the usual frame. An option with today's size as its default costs nothing to people who do not use it.

The size therefore becomes one variable, `frameSize`, initialised to 1280x720 and set at most once per option, before any benchmark runs. `RandomFrame` constructs its matrix directly from it. In the libyuv benchmark I take the width from `frame.cols` instead of from the variable, so the scratch row and the mirrored width always describe the frame actually being processed. The memcpy anchor and the flip benchmark probably get their frames from `RandomFrame` as well, so they should follow without any change of their own; that is worth confirming, since ratios between different sizes would mean nothing.

To read the option I need my own `main` in place of the macro. It calls `benchmark::Initialize` first, which takes the library's options out of the argument list. Then `TakeFrameSize` removes ours in the same manner, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt option, or `--frame_size 1920x1080` with a space instead of the equals sign, is thus still rejected as unrecognised, with exit status 1. After that the benchmarks run and the library is shut down.

Parsing uses `std::sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. The trailing `%c` catches text after the height: `1920x1080p` converts three items and is refused. The width limit of five digits keeps an absurdly long number from overflowing an `int`, because the sixth digit then stands where the format expects `x`. Both sides must also lie between 1 and 16384. That upper bound keeps `rowBytes` far inside the range of `int` and the largest frame at about 805 million bytes, which is large but still addressable in the ordinary way.

Some values make the behaviour concrete. Today `--frame_size=1920x1080` is just an argument the library does not know, so the program refuses to run. With the option in place the same argument gives a matrix of 1080 rows and 1920 columns, a `rowBytes` of 5760 and a mirror width of 1920. `--frame_size=0x720` parses as a width of 0 and fails the lower bound, so the program prints the rejected text with the accepted form and range, then returns 1 before measuring anything. If the option is given twice, the last valid size wins; an invalid one stops the run wherever it stands.

Because the benchmark names do not carry the size, two result files could otherwise look alike while measuring different frames. I record the size through `benchmark::AddCustomContext` under the key `frame_size`, so it appears with the machine details at the head of the report. It is written on default runs too, as `1280x720`, which is a small addition to the output that anyone reading the context should expect. The measured entries themselves keep their names.

The opening comment needs to follow, since it promises a 1280x720 frame that is hot in the caches. It should name the option and say that the frame is hot in the caches only if it fits. The rest of that comment, on the anchors and on comparing ratios instead of absolute times, applies to any size.

There is no unit test to extend for a benchmark program, but a few short runs would pin this down: no option, a larger frame, an odd width such as 1366, and the rejected forms `0x720`, `1920x1080p` and `1920`. The accepted runs should show the matching `frame_size` in their context, and the rejected ones should exit with 1 and no results.

@@ -1,4 +1,5 @@
-// The in-place flips of a 1280x720 BGR frame, hot in the caches, against two
+// The in-place flips of a BGR frame, 1280x720 or the size given with
+// --frame_size=<width>x<height>, hot in the caches if it fits, against two
 // anchors measured in the same run: a memcpy of the frame (the memory traffic
 // a flip cannot avoid: each byte read once and written once) and libyuv's row
 // mirror into a scratch row with the copy back, the route the mirror replaces.
@@ -11,16 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The longest side that --frame_size takes; it keeps the byte counts of a row
+// well inside an int.
+constexpr int kLargestSide = 16384;
+
+// The size of every measured frame; main sets it before any benchmark runs.
+cv::Size frameSize(1280, 720);
 
 cv::Mat RandomFrame()
 {
-    cv::Mat frame(kHeight, kWidth, CV_8UC3);
+    cv::Mat frame(frameSize, CV_8UC3);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
     return frame;
 }
@@ -46,11 +53,11 @@
 void BM_LibyuvMirrorAndCopyBack(benchmark::State& state)
 {
     cv::Mat frame = RandomFrame();
-    const int rowBytes = kWidth * 3;
+    const int rowBytes = frame.cols * 3;
     cv::AutoBuffer<uchar> scratch(rowBytes);
     for (auto _ : state) {
         for (int row = 0; row < frame.rows; ++row) {
-            libyuv::RGB24Mirror(frame.ptr(row), rowBytes, scratch.data(), rowBytes, kWidth, 1);
+            libyuv::RGB24Mirror(frame.ptr(row), rowBytes, scratch.data(), rowBytes, frame.cols, 1);
             std::memcpy(frame.ptr(row), scratch.data(), rowBytes);
         }
         benchmark::DoNotOptimize(frame.data);
@@ -87,10 +94,59 @@
     }
 }
 
+// Reads "<width>x<height>" into `size`; leaves `size` alone and returns false
+// when the text is anything else or a side is out of range.
+bool ReadFrameSize(const char* text, cv::Size& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // Converted only when something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return false;
+    }
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Takes --frame_size out of the arguments, as benchmark::Initialize does with
+// the library's own options. Returns false when the size cannot be used.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--frame_size=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadFrameSize(argv[i] + kOptionLength, frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, each from 1 to %d\n",
+                         argv[i], kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyOfTheFrame);
 BENCHMARK(BM_LibyuvMirrorAndCopyBack);
 BENCHMARK(BM_FlipByRowsOn)->Apply(FlipsOnEveryLevel);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not carry the size, so the report's context does.
+    benchmark::AddCustomContext("frame_size", std::to_string(frameSize.width) + "x" +
+                                                  std::to_string(frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
